The "Eseguo :" line of an alert should give a short name for whatever the Memo starts, but it does so only for plain paths of the system it runs on. Off Windows, a path with a drive letter or a network share appears whole. A path in double quotes keeps its closing quote, a folder written with a trailing slash gives no name, and a text with arguments but no program still gets a bare "Eseguo :". Please show the short name in these cases too, and no line when there is no program. Labels that are right today must stay as they are.

The label is built in the constructor of AlertSession. If programText is not blank, it takes the translated "Eseguo :" and appends whatever programFileName returns. That helper cuts the text at the first vertical bar, trims the program part and asks QFileInfo for its fileName. This works for a path such as /usr/bin/agenda, where the label becomes "Eseguo :agenda".

The gap comes from leaving everything to QFileInfo, which follows the conventions of the running system. Outside Windows a backslash is an ordinary character in a file name, so a Windows path has no separator to cut at. With C:\Programmi\Agenda\agenda.exe|/auto as the program text, the label today is "Eseguo :C:\Programmi\Agenda\agenda.exe". Memo records can come from a database shared between stations, so a path written on one system can probably be shown on another. The long text is then just what the helper is meant to avoid.

Three smaller cases have the same origin. A program part in double quotes, a usual way to write a path with blanks, gives agenda.exe followed by a stray quote, because the quote after the last separator counts as part of the name. A path ending in a slash, such as /home/dati/, has an empty fileName, so the label is "Eseguo :" with nothing after it. The text |/auto gives the same bare label, because the constructor tests the whole text for blanks and not the program part.

I could replace backslashes with slashes in every path, but a backslash is legal in a file name on Linux, and a label that is right today would then lose part of its name. I therefore convert only when the text is clearly a Windows path: a letter, a colon and then either separator, or two leading backslashes for a network share. A relative text such as Agenda\agenda.exe remains ambiguous, so it keeps the reading of the running system. The test lives in its own small function, isWindowsPath, which keeps the rule easy to read and to widen later.

The steps in programFileName then follow in order. programPart cuts at the bar, trims, and takes off one pair of surrounding double quotes; a lone quote stays, since it encloses nothing. Next come the conversion of separators and the removal of trailing ones, and QFileInfo still does the final cut. The example above now gives "Eseguo :agenda.exe", with or without the quotes, and /home/dati/ gives "Eseguo :dati".

Roots need care, because stripping separators could leave nothing to show. The loop stops at one character, so / stays /, and since its fileName is empty the helper returns the path itself. C:\ becomes C: after conversion and stripping. If QFileInfo finds no name in that, as I expect on Windows where it reads a bare drive, the same fallback shows C:. An empty program part stays empty through all the steps, and the constructor can rely on that.

For this reason the constructor now asks for the name first and sets m_programLabel only when that name is not empty. A blank text still gives no label, and |/auto now gives none either, which suits a line that announces a program. The translated prefix is unchanged, and only the displayed text is affected: programText is a local copy, so the stored field of the Memo keeps its exact characters and whatever starts the program receives what it always did.

Tests should pin the label for a drive path, a network share such as \\archivio\dati\agenda.exe, a quoted path with blanks, a folder with a trailing slash, the root, and arguments without a program. Two more should guard the present results: a plain path with arguments, and, outside Windows, a name like nota\uno in /home/dati, which must keep its backslash. None of these needs a timer or a window, since the label is ready once the session is constructed.

@@ -14,6 +14,11 @@
 
 // The shutdown mark blinks once a second.
 constexpr int ChangeIntervalMs = 1000;
+
+// Between the program and its arguments in a program text.
+constexpr QLatin1Char ArgumentsSeparator('|');
+// Between the folders of a path, as QFileInfo reads it on every system.
+constexpr QLatin1Char FolderSeparator('/');
 
 // A saved window edge: a whole number, anything else (or a negative one) counts as 0.
 int savedEdge(const QString &text)
@@ -23,11 +28,37 @@
     return ok && value > 0 ? value : 0;
 }
 
-// Only the file name is shown, of the program part of "program|arguments".
+// A full path as Windows writes it: on a drive ("C:\...") or on a network share ("\\...").
+// Anything else may be a name of this system, where a backslash can be an ordinary character.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == FolderSeparator);
+}
+
+// The program part of "program|arguments", without the quotes around a path with blanks.
+QString programPart(const QString &program)
+{
+    const QLatin1Char quote('"');
+    const QString file = program.section(ArgumentsSeparator, 0, 0).trimmed();
+    if (file.size() > 1 && file.startsWith(quote) && file.endsWith(quote))
+        return file.mid(1, file.size() - 2).trimmed();
+    return file;
+}
+
+// Only the file name is shown, of a Windows path too whatever the system. A folder gives its own
+// name, a root or a drive is shown as it is; empty when there is no program part.
 QString programFileName(const QString &program)
 {
-    const QString file = program.section(QLatin1Char('|'), 0, 0).trimmed();
-    return QFileInfo(file).fileName();
+    QString file = programPart(program);
+    if (isWindowsPath(file))
+        file.replace(QLatin1Char('\\'), FolderSeparator);
+    while (file.size() > 1 && file.endsWith(FolderSeparator))
+        file.chop(1);
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? file : name;
 }
 
 } // namespace
@@ -62,9 +93,10 @@
         if (m_tipo != MemoKind::Festivo && options.titoloMemo == 1)
             m_title = memo->field(MemoField::Categoria);
     }
-    if (!programText.trimmed().isEmpty())
-        m_programLabel =
-            QCoreApplication::translate("AlertSession", "Eseguo :") + programFileName(programText);
+    // Arguments without a program start nothing: no label then.
+    const QString programName = programFileName(programText);
+    if (!programName.isEmpty())
+        m_programLabel = QCoreApplication::translate("AlertSession", "Eseguo :") + programName;
     // Stored line breaks are pairs of markers; a lone marker stays visible.
     m_testo = displayMessage(text, options.returnChar);
     if (m_tipo != MemoKind::Festivo && (options.titoloMemo == 0 || !memo))
